When a configuration file names an item that the control refuses to hand out, LoadFromFile stops with that exception and the user is asked nothing. Yet the existing question says the item "does not exist or the value being loaded is invalid" and offers to continue. One stale name therefore costs the user the rest of the file. A failed item lookup should lead to the same question as a refused value, with the same effect for Yes, No and Yes to All. The loop body should also be split up, so that the handling of one item is easy to follow.

The loop in LoadFromFile does four jobs for each name: it obtains the item, turns the file's text into something that can be sent, decides after a failure whether to go on, and paces the progress bar. The defect comes from how the first and third of these are arranged. ItemUse is constructed just before the try block, and its constructor calls AddItem. An exception from AddItem therefore never reaches the handler that asks the user.

The text of the question shows that this is not what the load should do. It says that the item "does not exist or the value being loaded is invalid" and then asks "Continue loading?". The first half describes a failed lookup, but as the loop stands it can only appear when a missing item is noticed later, by DataType or SetValueSync. If AddItem itself notices it, the load ends at once.

The TCommandControl interface says that its calls raise the control object's exceptions, and AddItem is one of them, so a throw at that point is within the contract. Whether the DDE adapter refuses an unknown name in AddItem, or only when the descriptor is first read, still has to be checked. The load should not depend on the answer, because the user sees the same problem either way.

Take a file with three lines while "." is the decimal separator: GAIN with "1,5", OLDITEM with "7" and LABEL with an empty value. Suppose that GAIN is a real, LABEL is a string and AddItem throws for OLDITEM. Today GAIN is sent as "1.5", then the exception leaves the loop. LABEL is not reached, SaveValues is not called and no question appears.

With the new code GAIN is still sent as "1.5". For OLDITEM the user gets "Configuration Error: OLDITEM does not exist or the value being loaded is invalid. Continue loading?". After Yes, LABEL is sent as an empty string and SaveValues runs. After No, the exception from AddItem is thrown on, so the caller receives the same exception as today and the question is the only difference.

A value that fails after the lookup should behave as before. If an item named COUNT is neither a string nor a real and its value is empty, the present loop throws "Error in config file: value of COUNT item cannot be empty." inside the try, and the user is asked about COUNT. The new code throws the same text from TextToSend, which ItemLoader::Load calls inside its try, so the question and the answers to it stay the same.

The smallest repair would be to construct the ItemUse inside the try. That changes the order of events: the item would be given back as soon as the block is left, which is before the question opens and before the one-millisecond sleep. At present the item is held through both. I do not want a fix for lookups to change when a use ends, particularly because a message box keeps dispatching messages while it is open.

I therefore declare a std::optional<ItemUse> before the try and fill it with emplace inside. The lookup is then covered by the handler, while the lifetime still spans the question and the sleep. If AddItem throws, the optional stays empty and no ReleaseItem call follows, which is right because no use was obtained. The program already relies on C++17 through std::variant in the variant header, so std::optional needs only its include.

With that scope, the separate Release method has no remaining purpose. The loop needs it today because the item must be given back before progress->Step(), while the ItemUse object lives until the end of the loop body. Once one item is handled in a function of its own, returning from that function gives the item back at the right moment. I move the body of Release into the destructor and keep both the check for a null m_item and the catch that swallows a failing ReleaseItem.

Moving only the lookup would leave a loop body in which the important rule, that the try must cover every step that depends on the item, is buried among the conversion and the dialog code. That is how the gap can go unnoticed, so I split the body by responsibility. FailureQuestion owns the dialog and the Yes to All answer, TextToSend owns the rules for the text, and ItemLoader::Load shows the sequence for one item in a few lines.

The Yes to All state needs some care. It is a local variable of LoadFromFile today, so it lasts for one load. ItemLoader holds the FailureQuestion as a member, and LoadFromFile creates the loader after Shutdown, so the lifetime is the same and the next load asks again. Once the answer is given, a failed lookup is also passed over without a box, as a refused value already is.

The answers are read as before. Only mrYes and mrYesToAll let the load go on, and any other result, including mrNone from the headless dialog service, makes Load rethrow. A run without a dialog service therefore still ends with an exception when a lookup fails. The handler keeps catching std::exception, so I do not widen the set of exceptions that lead to a question beyond adding the lookup to the covered steps.

All of these helpers belong in the unnamed namespace. The class declaration then stays as it is, and callers such as the configuration dialog, which passes dialog.FileName to LoadFromFile, compile unchanged. The two separators are passed to the loader because they are members of TBAQuorbusConfig. The conversion itself does not change: for a real, the first occurrence of the other separator is replaced and the rest of the text is left alone.

A test should use a fake control whose AddItem throws for one name in the middle of the file. With Yes it should see one box with the exact text, the later item written, and SaveValues called. With No it should see AddItem's exception and no SaveValues call. With Yes to All and two such names it should see a single box. It should also check that ReleaseItem is called for the items that were obtained and not for a refused one, and that an obtained item whose write fails is released only after the question is answered.

@@ -1,10 +1,11 @@
 /*
  * Moves item values between a control and a text file, one item at a time and in list order.
  * Saving and reporting share Write, which differs only in texts and in how reals are formatted;
- * loading parses everything into two parallel vectors before it touches the control. Small guard
- * objects restore the status text and give back each item, so an exception at any step leaves
- * neither behind. Without a device, a save commits an empty file and a load only checks the file's
- * syntax.
+ * loading parses everything into two parallel vectors before it touches the control. ItemLoader
+ * then handles one item at a time, and a failure at any step of an item, from its lookup to the
+ * write, leads to the same question. Small guard objects restore the status text and give back each
+ * item, so an exception at any step leaves neither behind. Without a device, a save commits an empty
+ * file and a load only checks the file's syntax.
  */
 #include "client/app/commands/baquorbusconfig.h"
 
@@ -16,6 +17,7 @@
 #include "platform/vcl/variant.h"
 
 #include <memory>
+#include <optional>
 
 namespace client {
 
@@ -48,36 +50,55 @@
     std::string m_previous;
 };
 
-// Each use of an item is given back, also when reading or writing it fails.
+// Each use of an item is given back, also when reading or writing it fails. When AddItem throws,
+// there is no use to give back: the constructor fails and the destructor does not run.
 class ItemUse {
 public:
     ItemUse(TCommandControl& control, const std::string& name) : m_control(control), m_name(name)
     {
         m_item = control.AddItem(name);
     }
-    ~ItemUse() { Release(); }
-    ItemUse(const ItemUse&) = delete;
-    ItemUse& operator=(const ItemUse&) = delete;
-    TCommandItem* operator->() const { return m_item; }
-    // Can be called early and again by the destructor; the use is given back once.
-    void Release()
+    ~ItemUse()
     {
         if (!m_item)
             return;
-        // Cleared before the call, so that a release that throws is not tried a second time. The
-        // arrow operator must not be used after this.
-        m_item = nullptr;
         try {
             m_control.ReleaseItem(m_name);
         } catch (...) {
             // Releasing only lowers a count; nothing to report.
         }
     }
+    ItemUse(const ItemUse&) = delete;
+    ItemUse& operator=(const ItemUse&) = delete;
+    TCommandItem* operator->() const { return m_item; }
 
 private:
     TCommandControl& m_control;
     std::string m_name;
     TCommandItem* m_item = nullptr;
+};
+
+// Asks after a failed item whether the load goes on. One object serves one load, so a Yes to All
+// holds until that load ends.
+class FailureQuestion {
+public:
+    // True when the load goes on with the next item. Any answer but Yes and Yes to All ends it,
+    // also mrNone from a box that was not shown.
+    bool GoOnAfter(const std::string& name)
+    {
+        // Once Yes to All was chosen, later failures are passed over without a box.
+        if (m_yesToAll)
+            return true;
+        const int answer = vcl::MessageDlg("Configuration Error: " + name +
+                                               " does not exist or the value being loaded is invalid.  "
+                                               "Continue loading?",
+                                           vcl::TMsgDlgType::mtWarning, vcl::mbYesNoYesToAll);
+        m_yesToAll = answer == vcl::mrYesToAll;
+        return m_yesToAll || answer == vcl::mrYes;
+    }
+
+private:
+    bool m_yesToAll = false;
 };
 
 // The caller owns the window, and it disappears when the returned pointer is destroyed. A null
@@ -96,6 +117,24 @@
     return progress;
 }
 
+// The file's text of a value as it is sent to an item of the given type. Only a string may be
+// empty; for any other type an empty text raises.
+std::string TextToSend(const std::string& name, const std::string& text, TCommandDataType type, char separator,
+                       char otherSeparator)
+{
+    if (text.empty() && type != TCommandDataType::String)
+        throw vcl::Exception("Error in config file: value of " + name + " item cannot be empty.");
+    std::string value = text;
+    if (type == TCommandDataType::Real) {
+        // Lets a file written under the other separator load here: with "." in use, "1,5" is sent
+        // as "1.5". Only the first occurrence is replaced.
+        const std::size_t other = value.find(otherSeparator);
+        if (other != std::string::npos)
+            value[other] = separator;
+    }
+    return value;
+}
+
 // The server's text of a real as the report shows it; a text that is no number stays as it came.
 std::string ReportReal(const std::string& text, int decimalPlaces)
 {
@@ -109,6 +148,42 @@
     }
     return vcl::FloatToStrF(value, vcl::TFloatFormat::ffFixed, 9, decimalPlaces);
 }
+
+// Loads single items into a control. Made anew for each load, because it keeps the answer to the
+// question about failed items.
+class ItemLoader {
+public:
+    // A reference is kept, so the control must outlive the loader.
+    ItemLoader(TCommandControl& control, char separator, char otherSeparator)
+        : m_control(control), m_separator(separator), m_otherSeparator(otherSeparator)
+    {
+    }
+
+    // Returns when the item was written or the user wants to go on without it; otherwise the
+    // item's exception passes on.
+    void Load(const std::string& name, const std::string& text)
+    {
+        // Declared outside the try, so an item is still held while the question is open. It is
+        // given back when this function ends.
+        std::optional<ItemUse> item;
+        try {
+            // The lookup belongs inside: an item that does not exist may fail here already.
+            item.emplace(m_control, name);
+            const TCommandDataType type = (*item)->DataType();
+            (*item)->SetValueSync(TextToSend(name, text, type, m_separator, m_otherSeparator));
+        } catch (const std::exception&) {
+            if (!m_question.GoOnAfter(name))
+                throw;
+        }
+        vcl::Sleep(1);
+    }
+
+private:
+    TCommandControl& m_control;
+    char m_separator;
+    char m_otherSeparator;
+    FailureQuestion m_question;
+};
 
 } // namespace
 
@@ -201,41 +276,10 @@
     StatusScope status(m_statusPanel, "Configuring control...");
     // A failed lock stops the load before anything is written.
     m_device->Shutdown();
-    bool yesToAll = false;
+    ItemLoader loader(*m_device, m_separator, m_otherSeparator);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        ItemUse item(*m_device, name);
-        try {
-            std::string value = values[i];
-            const TCommandDataType type = item->DataType();
-            // Only a string may be empty. The exception goes to the handler below, so the user
-            // gets the same question as for a refused value.
-            if (value.empty() && type != TCommandDataType::String)
-                throw vcl::Exception("Error in config file: value of " + name + " item cannot be empty.");
-            if (type == TCommandDataType::Real) {
-                // Lets a file written under the other separator load here: with "." in use, "1,5"
-                // is sent as "1.5". Only the first occurrence is replaced.
-                const std::size_t other = value.find(m_otherSeparator);
-                if (other != std::string::npos)
-                    value[other] = m_separator;
-            }
-            item->SetValueSync(value);
-        } catch (const std::exception&) {
-            // Once Yes to All was chosen, later failures are passed over without a box.
-            if (!yesToAll) {
-                const int answer = vcl::MessageDlg("Configuration Error: " + name +
-                                                       " does not exist or the value being loaded is invalid.  "
-                                                       "Continue loading?",
-                                                   vcl::TMsgDlgType::mtWarning, vcl::mbYesNoYesToAll);
-                if (answer == vcl::mrYesToAll)
-                    yesToAll = true;
-                else if (answer != vcl::mrYes)
-                    throw;
-            }
-        }
-        vcl::Sleep(1);
-        // Gives the item back before the bar moves on; the destructor then finds nothing to do.
-        item.Release();
+        // The item is given back when Load returns, before the bar moves on.
+        loader.Load(names[i], values[i]);
         progress->Step();
     }
     m_device->SaveValues();
